When an import writes nothing, both import dialogs say only that no row can be taken over. The user cannot tell whether a list was refused, was imported before, has faulty rows, or holds vendors that exist already and are not being updated. The message should give these reasons and stay a readable length when there are many.

A refused registration list without rows should also keep its reason in the summary, not read as "0 neue Anbieter". Asking for the error list before any list is chosen should say that none is chosen. Otherwise the user has to guess what to correct.

Both `FormCloseQuery` overrides have a branch for an import that would write nothing. In the article dialog it is reached when `gute` is 0 after summing `Gute()` over the files that are `Importierbar()`. In the vendor dialog it is reached when `Neue()` is 0 and no existing vendor is going to be updated. Both branches show the same fixed sentence, "Keine Zeile kann übernommen werden. Es wurde nichts importiert.", and the dialog stays open.

That sentence is true but gives the user nothing to act on. An article list can contribute nothing because it is refused as a whole, because it has no rows, because every row is faulty, or because it was imported before and the user declined to repeat it. Each cause needs a different next step, and the records already hold the facts: `Fehler`, `Zeilen`, `Gute()` and `FruehererImport`. Only the message drops them.

The vendor dialog has a case that is easier to miss. A registration list whose vendors all exist already is perfectly good, but with updating switched off nothing would be written. The user reads that no row can be taken over, although one checkbox would change the outcome. Of all the cases this one gains most from a hint, because the file itself needs no correction.

I keep the existing sentence unchanged as the first paragraph and put the reasons below it. The sentence is still correct, and a test that looks for it inside the message keeps working. A test that compares the complete message would need the new text, which follows directly from what is being asked for. Both dialogs use the same opening, so one function, `nichtsImportiert`, builds the message from a list of reasons and leaves out the second paragraph when that list is empty.

The reasons are collected by two free functions in the anonymous namespace, `gruendeArtikel` and `gruendeAnbieter`. Private member functions would need declarations in the header, and neither function needs anything from the dialog beyond the checked data. I also considered pointing the user to the rows in the dialog, but with several article lists that means selecting each one in turn, while the message can name them together.

For article lists I write one line per file, starting with the file name. The order of the tests matters. A refusal comes first, because according to the data header a refused file has no rows, and it would otherwise be described as an empty list. Next come a list without rows and a list whose `Gute()` is 0, which reports its count of faulty rows. Only a list that does have good rows is explained by its earlier import, since repeating a list without good rows would not help.

Take two lists: "a.csv" is refused with the reason "Kein Anbieter.", and "b.csv" has 12 rows, all faulty. Today the user gets the fixed sentence alone. With the new code, a blank line follows it, then "„a.csv“: abgelehnt: Kein Anbieter." and "„b.csv“: 12 Zeilen mit Fehlern". If "b.csv" instead has good rows and was imported earlier, and the user answers no to repeating it, its line reads "schon importiert am" followed by the date and time.

A list that matches none of these tests gets no line. It would have good rows, no refusal and no earlier import, so it is probably importable, and then the branch is not reached at all. I prefer to leave such a list out rather than print an invented reason for it. If no list yields a reason, the message falls back to exactly today's sentence.

For the vendor list there is just one file, so the reasons describe its content. A refusal or an empty list is stated first, then the number of existing vendors with the hint about the checkbox, then each faulty row with its number and its error. In this branch existing vendors can only be present while updating is off, because the condition lets the import proceed otherwise. The hint therefore never asks for a box that is already checked. Its wording abbreviates the checkbox caption, so the two have to be kept in step.

With 0 new vendors, 3 existing ones and the box unchecked, the present message is again only the fixed sentence. The new one adds "3 Anbieter sind schon vorhanden. Zum Aktualisieren kreuzen Sie „vorhandene Anbieter … aktualisieren“ an." If row 7 is faulty as well, a further line starts with "Zeile 7: " and gives that row's error.

Length needs a bound, because a folder can hold many lists and a registration list many faulty rows. `wiederholteKlaeren` already solves this by showing ten entries and then "und 3 weitere" when there are 13. I move that rule into `hoechstensZehn` and use it in all three messages, so the limit exists once. The question about repeated lists gets the same lines as before: ten or fewer entries pass through untouched, and 11 become ten plus "und 1 weitere". In the vendor message the checkbox hint stands before the faulty rows, so the limit cannot cut it off.

The summary of the vendor dialog has a related weakness. For a refused file without rows it starts from `Neue()` and reads "0 neue Anbieter.", which looks like a readable list with nothing new in it. I show "Liste abgelehnt: " with the reason there instead, so that it remains in the dialog. The condition also requires that `Zeilen` is empty, because if a file ever carried both an error and rows, the counts of those rows would still matter.

`fehlerlisteSpeichern` answers "Keine Liste hat Zeilen mit Fehlern." whenever its flag stays false, which includes the case where `m_Dateien` is empty. That sounds like a clean check result although nothing has been checked. I separate the two: an empty vector says that no list has been chosen yet and names the two buttons, while lists without faults keep the present text. The save itself is not affected.

Tests can use the message sink that records texts. They should pin down a refused list, a list with only faulty rows, a repeated list that is declined, and the vendor case with existing entries and the box off, each by the reason below the first sentence. A vendor list with 13 faulty rows and nothing else should give ten row lines and "und 3 weitere". It is also worth checking that the dialog stays open in each case, that a refused vendor list leaves its reason in `m_LblSumme`, and that the error list button distinguishes no lists from faultless ones.

@@ -55,6 +55,72 @@
 QString anzahl(int n, const QString& eins, const QString& mehr)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? eins : mehr);
+}
+
+// Keeps the lines of a message readable: at most ten are shown; with 13 these are the first ten
+// and then "und 3 weitere".
+QStringList hoechstensZehn(const QStringList& zeilen)
+{
+    const int mehr = static_cast<int>(zeilen.size()) - 10;
+    if (mehr <= 0)
+        return zeilen;
+    QStringList kurz = zeilen.mid(0, 10);
+    kurz.append(QStringLiteral("und %1 weitere").arg(mehr));
+    return kurz;
+}
+
+// The message of both dialogs when an import would write nothing, with the reasons below it.
+QString nichtsImportiert(const QStringList& gruende)
+{
+    QString text =
+        QStringLiteral("Keine Zeile kann übernommen werden. Es wurde nichts importiert.");
+    if (!gruende.isEmpty())
+        text += QStringLiteral("\n\n") + hoechstensZehn(gruende).join(QLatin1Char('\n'));
+    return text;
+}
+
+// Why the article lists bring nothing, one line per list. The earlier import counts only for a
+// list with good rows: repeating any other would not help.
+QStringList gruendeArtikel(const std::vector<TVeoImportDatei>& dateien)
+{
+    QStringList gruende;
+    for (const TVeoImportDatei& d : dateien) {
+        QString grund;
+        if (!d.Fehler.isEmpty())
+            grund = QStringLiteral("abgelehnt: ") + d.Fehler;
+        else if (d.Zeilen.empty())
+            grund = QStringLiteral("keine Zeile mit einem Artikel");
+        else if (d.Gute() == 0)
+            grund = anzahl(d.Fehlerhafte(), QStringLiteral("Zeile mit Fehler"),
+                           QStringLiteral("Zeilen mit Fehlern"));
+        else if (d.FruehererImport.isValid())
+            grund = QStringLiteral("schon importiert am %1")
+                        .arg(TVeoFormat::DatumUndZeit(d.FruehererImport));
+        if (!grund.isEmpty())
+            gruende.append(QStringLiteral("„%1“: %2").arg(QFileInfo(d.Pfad).fileName(), grund));
+    }
+    return gruende;
+}
+
+// Why the registration list brings nothing while existing vendors are not updated. The hint about
+// the checkbox stands before the faulty rows, so that shortening never drops it.
+QStringList gruendeAnbieter(const TVeoAnbieterImportDatei& datei)
+{
+    QStringList gruende;
+    if (!datei.Fehler.isEmpty())
+        gruende.append(QStringLiteral("Die Liste wurde abgelehnt: ") + datei.Fehler);
+    else if (datei.Zeilen.empty())
+        gruende.append(QStringLiteral("Die Liste enthält keine Zeile mit einem Anbieter."));
+    if (datei.Vorhandene() > 0)
+        gruende.append(QStringLiteral("%1. Zum Aktualisieren kreuzen Sie „vorhandene Anbieter … "
+                                      "aktualisieren“ an.")
+                           .arg(anzahl(datei.Vorhandene(),
+                                       QStringLiteral("Anbieter ist schon vorhanden"),
+                                       QStringLiteral("Anbieter sind schon vorhanden"))));
+    for (const TVeoAnbieterImportZeile& z : datei.Zeilen)
+        if (!z.Fehler.isEmpty())
+            gruende.append(QStringLiteral("Zeile %1: %2").arg(z.Zeile).arg(z.Fehler));
+    return gruende;
 }
 
 } // namespace
@@ -348,7 +414,11 @@
     for (const TVeoImportDatei& d : m_Dateien)
         fehler = fehler || d.Fehlerhafte() > 0 || !d.Fehler.isEmpty();
     if (!fehler) {
-        MeldungInformation(QStringLiteral("Keine Liste hat Zeilen mit Fehlern."));
+        // Without any list nothing was checked, which must not read like a faultless result.
+        MeldungInformation(m_Dateien.empty()
+                               ? QStringLiteral("Es ist noch keine Liste gewählt („Dateien...“ "
+                                                "oder „Ordner...“).")
+                               : QStringLiteral("Keine Liste hat Zeilen mit Fehlern."));
         return;
     }
     const TVeoImportDatei* d = gewaehlteDatei();
@@ -383,13 +453,7 @@
                                         TVeoFormat::DatumUndZeit(d.FruehererImport)));
     if (wiederholte.isEmpty())
         return;
-    // The message lists at most ten files; with 13 it shows the first ten and then "und 3
-    // weitere".
-    const int mehr = static_cast<int>(wiederholte.size()) - 10;
-    if (mehr > 0) {
-        wiederholte = wiederholte.mid(0, 10);
-        wiederholte.append(QStringLiteral("und %1 weitere").arg(mehr));
-    }
+    wiederholte = hoechstensZehn(wiederholte);
     const Antwort a = MeldungFrage(
         QStringLiteral("%1 schon einmal importiert:\n\n%2\n\nSollen %3 trotzdem noch einmal "
                        "importiert werden? Mit „Nein“ werden nur die übrigen Listen importiert.")
@@ -427,8 +491,7 @@
     for (const TVeoImportDatei& d : m_Dateien)
         gute += d.Importierbar() ? d.Gute() : 0;
     if (gute == 0) {
-        MeldungInformation(QStringLiteral("Keine Zeile kann übernommen werden. Es wurde nichts "
-                                          "importiert."));
+        MeldungInformation(nichtsImportiert(gruendeArtikel(m_Dateien)));
         return false;
     }
     QSet<const TVeoPersonen*> anbieter; // counted before: written files are no longer importable
@@ -563,6 +626,12 @@
     }
     m_LblZeilen->setText(
         QStringLiteral("&Zeilen der Anmeldeliste „%1“:").arg(QFileInfo(m_Datei.Pfad).fileName()));
+    // A refused list without rows keeps its reason here; "0 neue Anbieter." would look like a
+    // list that was read and holds nothing new.
+    if (!m_Datei.Fehler.isEmpty() && m_Datei.Zeilen.empty()) {
+        m_LblSumme->setText(QStringLiteral("Liste abgelehnt: ") + m_Datei.Fehler);
+        return;
+    }
     // For example, 5 new, 2 existing with the box unchecked, and 1 faulty row give "5 neue
     // Anbieter, 2 vorhandene (bleiben unverändert), 1 Zeile mit Fehler."
     QStringList teile{
@@ -587,12 +656,12 @@
         return true;
     const bool aktualisieren = m_CbAktualisieren->isChecked();
     // Refused when nothing would be written: with 0 new and 3 existing it proceeds only if
-    // updating is checked. The message tells apart no file from a file without usable rows.
+    // updating is checked. The message tells apart no file from a file without usable rows, and
+    // for the latter gives the reasons.
     if (m_Datei.Neue() == 0 && !(aktualisieren && m_Datei.Vorhandene() > 0)) {
         MeldungInformation(m_Datei.Pfad.isEmpty()
                                ? QStringLiteral("Bitte wählen Sie zuerst die Anmeldeliste aus.")
-                               : QStringLiteral("Keine Zeile kann übernommen werden. Es wurde "
-                                                "nichts importiert."));
+                               : nichtsImportiert(gruendeAnbieter(m_Datei)));
         return false;
     }
     int neu = 0, aktualisiert = 0;
